The particle exchange test for wraps and multi-partition moves hardly checks where particles end up. It compares the velocities found in each partition and one final position. Any other position only has to lie inside its partition, so a wrong wrap distance or positions swapped between particles could pass. The test should pin the final position of every particle it places, because position errors corrupt a simulation silently.

The exchange test uses velocities as tags. `velocities(l)` walks a partition, checks each position against the partition's edges, and then pushes only the velocity into the vector it returns. The position is dropped at that point, so the four `EXPECT_EQ` comparisons on `m.velocities(...)` say which particles arrived but not where they are. The one exact check is `m.part[2 * 1]` against 0.25, which covers a single arrival and does not tie the value to a velocity.

Take the particle with velocity 2, which starts at -0.5 and wraps into partition 3, spanning 12 to 16. The right result is 15.5. If the kernel shifted it by 15 instead of 16, it would land at 14.5. That is still below the upper edge, and `m.velocities(3)` would still be 2, 5, 10, 11, 12, 13, 14, so the present test passes. With an exact check, 14.5 against 15.5 fails. Similarly, if the particles with velocities 10 and 14 exchanged their positions 13.5 and 13.9, the sorted velocities would be identical, but a lookup by velocity returns 13.9 where 13.5 is expected.

I want to look a position up by its tag rather than by its index in `part`. The exchange may reorder particles when it fills holes, so fixed indices for all of them would tie the test to an order that does not matter. A small `position(l, v)` member on the fixture does this. I considered making `velocities` return pairs instead, but the list comparisons are worth keeping as they are: they catch missing, extra and duplicated particles, which a lookup alone would not. If the partition holds no particle with that velocity, `position` returns `NAN`. `EXPECT_FLOAT_EQ` never accepts `NAN`, so an absent particle fails instead of matching by accident.

The expected values follow from the geometry. A wrap changes a position by exactly nx, which is 16, so velocity 4 goes from 16.25 to 0.25 and velocity 2 from -0.5 to 15.5. The others keep their position: velocity 1 at 1.0, velocity 3 at 9.0 although it crosses partitions, velocity 5 at 13.0, and velocities 10 to 14 at 13.5 plus 0.1 per step. I write the wrapped values as `16.25f - 16` and `-0.5f + 16`, so the shift is visible in the table. `EXPECT_FLOAT_EQ` suits these values and matches the existing check on 0.25.

The lookup compares velocities with `==`. This is safe as long as the exchange only copies velocities, and the existing exact comparisons of the velocity lists already rely on that. The tags in this test are all different, so the first match is the only one. The check on 0.25 by index stays, because it pins something else: that the arrival filled the hole in the second place. The new expectations should hold with the kernel as it stands, since they state only what a correct periodic move must give.

@@ -284,9 +284,18 @@
       v.push_back(part[2 * (j + npmax * l) + 1]);
     }
     // The exchange may reorder particles when it fills holes, so the velocities, used as tags, are
-    // compared sorted.
+    // compared sorted, and position() looks a particle up by its tag.
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Where the particle with velocity v ended up in partition l. velocities() only checks that a
+  // position lies between the edges, which a wrong one can do too. Gives NAN, which no check
+  // accepts, if the partition holds no such particle.
+  float position(int l, float v) const {
+    for (int j = 0; j < npp[l]; j++) {
+      if (part[2 * (j + npmax * l) + 1] == v) return part[2 * (j + npmax * l)];
+    }
+    return NAN;
   }
 };
 
@@ -306,6 +315,21 @@
   EXPECT_EQ(m.velocities(1), std::vector<float>{});
   EXPECT_EQ(m.velocities(2), std::vector<float>{3});
   EXPECT_EQ(m.velocities(3), (std::vector<float>{2, 5, 10, 11, 12, 13, 14}));
+  // A position travels with its velocity. Only a wrap changes it, and then by exactly nx = 16.
+  struct Place {
+    int l;
+    float v, x;
+  } places[] = {
+      {0, 1, 1.0f},         // stayed
+      {0, 4, 16.25f - 16},  // wrapped to the first partition
+      {2, 3, 9.0f},         // crossed without a wrap
+      {3, 2, -0.5f + 16},   // wrapped to the last partition, which spans 12 to 16
+      {3, 5, 13.0f},        // stayed
+  };
+  for (auto &p : places) EXPECT_FLOAT_EQ(m.position(p.l, p.v), p.x) << "velocity " << p.v;
+  // The five from partition 1 must not swap positions on their way through the buffers.
+  for (int k = 0; k < 5; k++)
+    EXPECT_FLOAT_EQ(m.position(3, 10 + k), 13.5f + 0.1f * k) << "velocity " << 10 + k;
   EXPECT_FLOAT_EQ(m.part[2 * 1], 0.25f);  // arrival filled the hole of slot 2
 }
 
